The source joystick code still does several small jobs in C style. Objects handed out by the input layer pass through a raw pointer that each call site must remember to give to its owner. The listed name is measured by a hand-written loop and copied with memcpy, a table entry is emptied with memset and field by field, and a joystick already in the table is looked up with an index loop. Please express these jobs in clear, typed C++ so that ownership and bounds are easy to check. Results, release order and the public functions must stay as they are.

The most important awkwardness is how objects arrive from the input layer. `CreateDevice`, `QueryDevice2` and `Create` each report an `HResult` and hand the object out through a pointer to a pointer. The present code therefore declares a raw local, makes the call, stores the result and then resets the `Released` owner with the raw local. That four-part sequence stands three times, twice in `PrepareJoystickDevice` and once in `CreateSourceInput`.

The sequence is correct today, but its correctness depends on order. The owner has to take the pointer before the result is tested, because the input layer may set the pointer even when the call fails. If somebody later moves the `if` above the `reset`, the code still compiles and a failed call leaks its object. Nothing at the call sites says that the order matters.

I put the sequence into one small template, `ReceiveObject`, in the unnamed namespace. It takes the owner and a callable, passes the callable the address of a null pointer, gives whatever came back to the owner and returns the `HResult`. The rule about failure is then written once, in its comment. The callers only say which call to make and what to do with the result.

The standard library has `std::out_ptr` for exactly this, but it arrives with C++23, and nothing here suggests that the program builds at that level. A wrapper class with a conversion operator would imitate it, yet it would adopt the pointer in its destructor at the end of the full expression, which is harder to follow. A function with a lambda makes the order explicit. `Released<T>` is an alias of a `std::unique_ptr` type, so `T` is deduced from the owner and the call needs no explicit template argument.

The conditions after each call must not drift. `CreateDevice` is compared with `kDiOk`, so a positive result such as `kDiNoEffect` counts as a failure there, whereas the other two calls use `Failed`, which is true only for negative values. I keep both tests as they are. For example, if `Create` returns `kEFail` and still sets its pointer, the present lines adopt the object, reset `SourceInput` and return false. Under the new lines `ReceiveObject` adopts it, `Failed(result)` is true, the owner is reset and the function returns `!Failed(result)`, which is false again.

`CopyListedName` is the next piece. Its loop combines three stopping conditions with a counter, and the counter then serves both `memcpy` and the terminator. I separate the two questions involved. The number of characters that may be read is the smaller of `nameCapacity` and `kSourceNameSize - 1`, and `std::find` locates the first zero within that range. `std::copy` then returns the place where the terminator belongs, so no separate length has to be carried along.

Take a buffer holding the four characters `Pad1` with a `nameCapacity` of 4 and no terminator. The present loop stops when `length` reaches 4, copies 4 bytes and writes the zero to `target[4]`. In the new lines the readable count is 4, `std::find` returns the end of the range because it meets no zero, `std::copy` writes 4 characters and the zero again goes to `target[4]`. If the buffer holds `Wheel` and a zero within a larger capacity, both forms copy 5 characters and terminate at index 5.

The edge cases of the name stay covered. A null `instanceName` skips the whole block, so `end` still points at the start of `target` and the result is an empty string. A `nameCapacity` of 0 gives an empty range with the same outcome. A name that fills more than the target can hold is cut at `kSourceNameSize - 1` characters, which leaves room for the terminator. A name that begins with a zero is also copied as empty.

`ReleaseSourceJoysticks` empties each entry by listing its fields: the device and input event through `ReleaseEntryDevice`, then a `memset` for the name, two fresh `Guid` values and a cleared path. A field added to `SourceJoystick` later would survive the release unless somebody remembered this list. Assigning `SourceJoystick{}` states the intent directly, because every member's default is its empty value. The struct holds a `Released` device and is therefore move-only, but assigning from a temporary is a move, so that works.

I checked the timing of that assignment, since releasing a device has an effect outside the table. Move assignment of the `Released` member releases the old device for each entry in turn, as the explicit reset does today, and entries are still visited in table order. The count is still set to 0 and `listing` still advances after the loop. `ReleaseEntryDevice` itself stays, because letting go of only the device and its event is a different job from emptying the whole entry.

The last C-style piece is the duplicate check in `AddSourceJoystick`. The index `i` is only used to reach an entry and compare its `instanceGuid`, so `std::any_of` over the entries in use expresses the question better. The upper bound remains `table.Listed()`, which never exceeds the table's capacity, and a match still returns `kDiEnumContinue` before the full-table check. With the `memcpy` and `memset` calls gone, `<algorithm>` takes the place of `<cstring>`.

No caller should notice any of this, so the tests need to confirm sameness. The useful cases are a name without a terminator at its capacity, a name longer than the target, and a failing `Create` or `QueryDevice2` that still hands out an object, which must be released exactly once. A release of a filled table should leave each entry with an empty name, zero GUIDs and no device. Listing the same joystick twice should still give one entry. The existing tests probably cover part of this already, which I still have to check.

@@ -1,22 +1,31 @@
 #include "input/SourceJoystickSet.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace zevra {
 
 void CopyListedName(char (&target)[kSourceNameSize], const JoystickInstance& instance) {
-  size_t length = 0;
+  char* end = target;
   if (instance.instanceName != nullptr) {
-    while (length < instance.nameCapacity && length < kSourceNameSize - 1 &&
-           instance.instanceName[length] != '\0') {
-      ++length;
-    }
-    std::memcpy(target, instance.instanceName, length);
+    const char* const name = instance.instanceName;
+    // The buffer need not hold a terminating zero: the search ends with it, or with the target.
+    const size_t readable = std::min<size_t>(instance.nameCapacity, kSourceNameSize - 1);
+    end = std::copy(name, std::find(name, name + readable, '\0'), target);
   }
-  target[length] = '\0';
+  *end = '\0';
 }
 
 namespace {
+
+// Makes a call that hands an object out through a pointer, and gives the object to its owner
+// before the result is looked at: the input layer may set the pointer even on failure.
+template <typename T, typename Call>
+HResult ReceiveObject(Released<T>& owner, Call call) {
+  T* object = nullptr;
+  const HResult result = call(&object);
+  owner.reset(object);
+  return result;
+}
 
 // Lets go of an entry's device, and of its input event with it.
 void ReleaseEntryDevice(SourceJoystick& entry) {
@@ -34,13 +43,13 @@
                                      Released<InputDevice>& firstDevice,
                                      Released<SourceDevice>& prepared, InputEvent& inputEvent,
                                      std::u16string& interfacePath) {
-  InputDevice* created = nullptr;
-  const HResult creation = input.CreateDevice(instance, &created);
-  firstDevice.reset(created);
+  const HResult creation = ReceiveObject(firstDevice, [&](InputDevice** created) {
+    return input.CreateDevice(instance, created);
+  });
   if (creation != kDiOk) return PrepareFailure::CreateDevice;
-  SourceDevice* queried = nullptr;
-  const HResult query = firstDevice->QueryDevice2(&queried);
-  prepared.reset(queried);
+  const HResult query = ReceiveObject(prepared, [&](SourceDevice** queried) {
+    return firstDevice->QueryDevice2(queried);
+  });
   if (Failed(query)) return PrepareFailure::QueryDevice2;
   firstDevice.reset();
   SourceDevice& device = *prepared;
@@ -60,12 +69,11 @@
 }
 
 bool CreateSourceInput(SourceJoystickSet& set) {
-  InputInterface* created = nullptr;
-  const HResult result = set.directInput.Create(kDirectInputVersion, &created);
-  set.SourceInput.reset(created);
-  if (!Failed(result)) return true;
-  set.SourceInput.reset();
-  return false;
+  const HResult result = ReceiveObject(set.SourceInput, [&](InputInterface** created) {
+    return set.directInput.Create(kDirectInputVersion, created);
+  });
+  if (Failed(result)) set.SourceInput.reset();
+  return !Failed(result);
 }
 
 void CloseSourceInput(SourceJoystickSet& set) {
@@ -74,13 +82,8 @@
 }
 
 void ReleaseSourceJoysticks(SourceJoystickSet& set) {
-  for (SourceJoystick& entry : set.table.entries) {
-    ReleaseEntryDevice(entry);
-    std::memset(entry.name, 0, sizeof entry.name);
-    entry.instanceGuid = Guid{};
-    entry.productGuid = Guid{};
-    entry.interfacePath.clear();
-  }
+  // An empty entry takes the place of each one, which releases the device it held.
+  for (SourceJoystick& entry : set.table.entries) entry = SourceJoystick{};
   set.table.count = 0;
   ++set.table.listing;
 }
@@ -96,9 +99,11 @@
 int AddSourceJoystick(SourceJoystickSet& set, const JoystickInstance& instance) {
   SourceJoystickTable& table = set.table;
   // A listing made while the devices change may hand a joystick over twice: it is one.
-  for (int32_t i = 0; i < table.Listed(); ++i) {
-    if (table.entries[i].instanceGuid == instance.instanceGuid) return kDiEnumContinue;
-  }
+  const bool held = std::any_of(table.entries, table.entries + table.Listed(),
+                                [&](const SourceJoystick& listed) {
+                                  return listed.instanceGuid == instance.instanceGuid;
+                                });
+  if (held) return kDiEnumContinue;
   if (table.count >= kMaxSourceJoysticks) return kDiEnumStop;
   SourceJoystick& entry = table.entries[table.count];
   entry.instanceGuid = instance.instanceGuid;
